When the output of voyagotool cannot be written, say because the disk is full, `track` and `sheet` end with status 1 and no explanation. Status 1 also stands for an unreadable input file, so the user cannot tell the two apart. The other buffered commands do print a message, but it does not say which command lost its output, which is awkward in a script that runs several.

Make a failed output write produce a message that names the command, for `track` and `sheet` too. A failure status of their own should survive a failed write, as it already does elsewhere.

The comment above `kUsageStatus` and `kOutputFailedStatus` makes a promise: status 1 is shared between failed output and unreadable input, and the text on stderr tells them apart. The branch for `track` and `sheet` does not keep it. That branch ends in `return out.Flush() ? status : kOutputFailedStatus;`, which turns a failed flush into 1 and prints nothing. The end of `main` handles the same situation with a `std::perror` call, so the two routes behave differently for no reason that I can find.

There is a second difference in the same line. When `Flush` fails, the `track` and `sheet` branch discards whatever status the command returned. The end of `main` keeps a non-zero status and only turns 0 into 1. `RunTrack` and `RunSheet` can return 2 for a bad command line, and replacing that by 1 would report the wrong fault. This is probably rare, since a usage error most likely leaves nothing in the buffer to write, but the rule should be one rule.

The message that does exist is thin. `voyagotool: writing the output` followed by the system's reason is the same for `course`, `decode` and `log dump`. In a shell script that calls the tool a dozen times into different files, that line does not say which result is truncated. The command is known at that point in `main`, so the message can include it.

I put the end of both routes into one function, `FinishOutput`, which takes the buffer, the command's words and its status. Copying the `perror` block into the `track` branch would be a smaller change, but the two copies could drift apart again, which is how the present gap looks to me. Putting the message into `OutputBuffer` is not attractive either, because that class knows nothing of commands or exit statuses, and its `Flush` already reports failure by returning false.

For the name I need the words that the user types. In the `track` and `sheet` branch, `args[0]` is exactly that word. On the other route `args[0]` would not be enough, because `wp dump` and `wp make` share their first word. I therefore map `tools::Command` to text in `CommandWords`, with a switch that has no default label, so that a compiler with switch warnings can point out an enumerator added later. A value outside the enumeration gives a question mark, which should not occur in practice.

The wording stays close to the present one. The line still begins with `voyagotool: writing the output`, and the quoted command follows before the colon and the system's reason. Anyone who searches stderr for that beginning still finds it, while someone who compares the whole line has to adapt. The quotes matter for names of two words and for `course`, since "the output of course" without them reads as a different phrase.

One detail is `errno`. `std::perror` prints the reason for whatever `errno` holds when it is called, and building a `std::string` may allocate, which is allowed to disturb that value. `FinishOutput` therefore builds the text before it calls `Flush`, so nothing comes between a failed flush and `perror`. The cost is one short string per run. `std::string` has no `operator+` for a `std::string_view` in the language version that I should assume here, so I use `append`, and I include the `<string>` header directly.

Take `track` with valid arguments and standard output on a full disk, so that the command returns 0 and `Flush` returns false. Under the present lines the exit status is 1 and this branch writes nothing to stderr. Under the new lines the status is still 1, and stderr gets `voyagotool: writing the output of "track": No space left on device`, with the reason as the platform words it. If `sheet` returned 2 and the flush then failed, the present lines give 1 and the new ones give 2.

Now take `wp dump` on the same full disk. If it returns 0, the present message is `voyagotool: writing the output: No space left on device` and the status is 1. The new message has `of "wp dump"` after the word output, and the status stays 1. When `Flush` succeeds, both routes return the command's status unchanged and print nothing extra, as they do today.

A black-box test can run `track` and one command from the other route with standard output redirected to a device that is always full, where the platform has one. It should check for status 1 and for the quoted command in stderr, and it should not depend on the system's reason, which varies with platform and locale. A two-word command such as `wp dump` is the better choice for the second case. I also extend the comment on the status constants, so that it mentions that the message names the command.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Bad command lines end with 2. Status 1 for failed output is shared with commands whose input
-// could not be read, so the text on stderr tells them apart.
+// could not be read, so the text on stderr tells them apart; for failed output it names the
+// command.
 constexpr int kUsageStatus = 2;
 constexpr int kOutputFailedStatus = 1;
 
@@ -28,6 +30,31 @@
     std::string_view usage = tools::UsageText();
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     return kUsageStatus;
+}
+
+// The command as the user types it, for the message about its output.
+std::string_view CommandWords(tools::Command command) {
+    switch (command) {
+        case tools::Command::Decode:
+            return "decode";
+        case tools::Command::Course:
+            return "course";
+        case tools::Command::EndPos:
+            return "endpos";
+        case tools::Command::ReadPos:
+            return "readpos";
+        case tools::Command::ShowPos:
+            return "showpos";
+        case tools::Command::WpDump:
+            return "wp dump";
+        case tools::Command::WpMake:
+            return "wp make";
+        case tools::Command::LogDump:
+            return "log dump";
+        case tools::Command::Convert:
+            return "convert";
+    }
+    return "?";
 }
 
 // The calculations return nothing and count as successful, with any complaint in their JSON; the
@@ -61,6 +88,21 @@
     return 0;
 }
 
+// OutputBuffer does not flush when destroyed, so lines still in memory would be lost without
+// this call. It also brings up failures of earlier writes. Returns the exit status.
+int FinishOutput(tools::OutputBuffer& out, std::string_view command, int status) {
+    // Built before the flush, so that nothing disturbs errno between a failed write and perror.
+    std::string message = "voyagotool: writing the output of \"";
+    message.append(command).append("\"");
+    if (out.Flush()) {
+        return status;
+    }
+    std::perror(message.c_str());
+    // A command's own failure status is kept; a 0 becomes 1, so lost output is never reported
+    // as success.
+    return status == 0 ? kOutputFailedStatus : status;
+}
+
 }  // namespace
 
 // Takes one of three routes. "chart" gets standard input and no OutputBuffer; "track" and "sheet"
@@ -76,7 +118,7 @@
         tools::OutputBuffer out(stdout);
         std::span<const std::string_view> rest = std::span(args).subspan(1);
         int status = args[0] == "track" ? tools::RunTrack(rest, out) : tools::RunSheet(rest, out);
-        return out.Flush() ? status : kOutputFailedStatus;
+        return FinishOutput(out, args[0], status);
     }
     tools::ArgumentError error;
     auto arguments = tools::ParseArguments(args, error);
@@ -85,13 +127,5 @@
     }
     tools::OutputBuffer out(stdout);
     int status = Run(*arguments, out);
-    // OutputBuffer does not flush when destroyed, so lines still in memory would be lost without
-    // this call. It also brings up failures of earlier writes.
-    if (!out.Flush()) {
-        std::perror("voyagotool: writing the output");
-        // A command's own failure status is kept; a 0 becomes 1, so lost output is never reported
-        // as success.
-        return status == 0 ? kOutputFailedStatus : status;
-    }
-    return status;
+    return FinishOutput(out, CommandWords(arguments->command), status);
 }
